Several CSV export tests pass even when the export is wrong. The grouping test is meant to show rows ordered by status and then by id, but each status has a single issue, so the order inside a status is never checked. The language test finds the translated type and status anywhere in the row, and it exports in one language only. The test of an existing target replaces a file shorter than the export and looks just at the beginning of the result. These tests should fail when such behaviour breaks, without weakening any present check.

The test issuesComeGroupedByStatusThenIdWithNamesAndQuoting promises two sort keys, but its data exercises one. It stores the ids 30, 20, 10 and 25 with the statuses Done, InProgress, Declined and Backlog, so every status group holds exactly one row. Inside a group of one there is nothing to order. The "then id" half of the name is therefore not checked by the comparison with expected.

The same data also defeats the remark that sorting on the board plays no part. The config is stored with ByPriority and DescendingOrder, but a priority sort applied within each status would still give 25, 20, 30, 10. The exporter could honour the board's sort criterion by mistake, and the file would match byte for byte.

The cure is to have several issues in one status, and two are not quite enough. With two issues, any other key sorted in one of its two directions always coincides with the order by id. With three, the id order can differ from both directions of another key. I choose Done as the shared status, because the second half of the test filters on Done and so benefits from the same data.

The Done group becomes 9, 30 and 40. Issue 9 is High, 30 is Blocker and 40 keeps the fixture's default, Normal. By priority the group reads 30, 9, 40 in one direction and 40, 9, 30 in the other, and neither is 9, 30, 40. I also give 30 a creation time one day after the others, so an order by creation time puts 30 at one end of the group instead of in the middle. The single-digit id helps too: compared as text, the ids order as 30, 40, 9.

Is 9, 30, 40 really what the program promises? The export button is documented as writing the issues that pass the board's filter, grouped by status and by ascending id. So the new expectation follows from the stated behaviour and does not invent a rule. The expected sequence for the whole file becomes 25, 20, 9, 30, 40, 10.

The filtered export repeats the row of issue 30 literally. With three rows in Done, I would have to repeat all three and keep two copies in step. I prefer to build the Done rows once in a local value, done, and use it in both expectations. It also states what the filter means here: the filtered file holds the same rows as that group of the full file, in the same order. The row of 30 now needs createdText(later), since its date differs from the date shared by the other rows.

The language test has a different weakness. It checks the row with three separate contains calls: one for the translated status, one for the translated type and one for Critical. None of them says where in the row the text stands. Suppose the exporter wrote the status in the type column and the type in the status column. The row would still contain each name between commas, and all three checks would pass.

I replace the three searches with a check of both ends of the row. It has to start with "1,General,alice," and end with the type, the status, Critical, an empty assignee field and the text "An issue", in that order. This implies everything the old searches required and adds the positions. I do not compare the created field here, because this test is about the words that follow the language, and the grouping test compares the dates already. With the swapped columns from above, the endsWith check fails at once.

The line count in that test is loose as well. ASSERT_GE(lines.size(), 2) accepts a duplicated row or stray lines after it. One issue gives a header and one row, each ending in \n, so splitting at \n gives exactly three parts, the last of them empty. I pin both facts. The translated titles and names should not contain line breaks, so the split is safe.

There is also the matter of when the texts are looked up. The test exports in German only. If the exporter kept the words of the first export in the process, this test run alone would pass, because German would be the first language used. Exporting once more after a switch back to English closes that hole: the second file must begin with EnglishHeader again, and its row must carry the names that displayName() gives at that moment. The row ending is therefore computed by a small lambda, called once under each language. Its return type is spelled out as QByteArray so that it hands back a finished value. The guard that compares the status name with "To Do" has to be evaluated while German is active, so it stays ahead of the switch.

The last weak spot is the replacement of an existing file. The old contents are "old contents\r\n", which is 14 bytes, while the mark and the English header alone take 69. An exporter that overwrote the target in place without truncating it would cover all 14 bytes, and the result would look like a clean replacement. On top of that, the final check is a startsWith up to "1,", so leftovers at the end would go unnoticed even with a longer old file.

Both parts have to change together. I repeat the old text 100 times, which makes 1400 bytes, and I compare the whole file with the expected export. An in-place overwrite would then leave a tail of old lines behind the new row, and the equality fails. An assertion that old is longer than the expected export keeps this premise from being lost if the strings change later. The issue gets an explicit creation time so that its row can be spelled out in full with createdText.

The larger old file does not disturb the full-disk part. The file is created before the limit of 16 bytes applies, and FileSizeLimit leaves files that are already larger as they are. The export still cannot fit under 16 bytes, so the failure happens as before. The later comparison that both kept files equal old also still holds its meaning, now with more bytes to lose.

I considered a separate test for each of these points. The fixture makes that easy, but the existing names already claim these properties, and separate tests would leave the old ones claiming more than they check. Strengthening the data in place is the more honest repair. The exporter itself needs no change for any of this, since the new expectations rest on its documented order, its whole-file replacement and the row layout that the grouping test already spells out.

@@ -82,20 +82,30 @@
 TEST_F(CsvExportTest, issuesComeGroupedByStatusThenIdWithNamesAndQuoting)
 {
     const qint64 created = 1'700'000'000'000;
+    const qint64 later = created + 24 * 60 * 60 * 1000;
     // The ids are stored in an order that matches neither ids nor statuses. The expected rows 25,
-    // 20, 30, 10 follow Backlog, In Progress, Done, Declined, so 25 comes before 20 because its
-    // status does.
+    // 20, 9, 30, 40, 10 follow Backlog, In Progress, Done, Declined, so 25 comes before 20 because
+    // its status does.
+    // Done has three issues, which show the order inside one status. Their ids ascend as 9, 30, 40,
+    // while 30 is the most urgent of them and also the one created last. An order by priority or by
+    // creation time, in either direction, therefore differs from the one by id, and so does an
+    // order of the ids as text, which puts 9 last.
     addIssues({
+        {.id = 40, .status = IssueStatus::Done, .room = DesignId, .created = created,
+         .text = QStringLiteral("last by id")},
         {.id = 30, .status = IssueStatus::Done, .author = BobId, .priority = TextMessagePriority::Blocker,
-         .type = IssueType::Bug, .assignees = {AliceId, CarolId}, .created = created, .text = QStringLiteral("a, b")},
+         .type = IssueType::Bug, .assignees = {AliceId, CarolId}, .created = later, .text = QStringLiteral("a, b")},
         {.id = 20, .status = IssueStatus::InProgress, .author = CarolId, .room = DesignId, .assignees = {BobId},
          .created = created, .text = QStringLiteral("say \"hi\"\nthen go")},
         {.id = 10, .status = IssueStatus::Declined, .assignees = {998}, .created = created,
          .text = QStringLiteral("  \tjust blanks ")},
         {.id = 25, .status = IssueStatus::Backlog, .priority = TextMessagePriority::Trivial, .created = created,
          .text = QStringLiteral("**markdown** @user#102")},
+        {.id = 9, .status = IssueStatus::Done, .priority = TextMessagePriority::High, .created = created,
+         .text = QStringLiteral("first by id")},
     });
-    // Sorting on the board plays no part.
+    // Sorting on the board plays no part. By priority, issue 9 would stand between the other two
+    // in Done, whatever the direction.
     TaskBoardConfig config;
     config.m_sortCriterion = IssueSortCriterion::ByPriority;
     config.m_sortOrder = Qt::DescendingOrder;
@@ -106,10 +116,13 @@
     // The id 998 appears in braces where other rows have a name. Markdown and user tags stay as
     // they were stored, and the line break inside a quoted field stays a bare \n while rows end in
     // \r\n.
+    const QByteArray done = "9,General,alice," + date + ",Task,Done,High,,first by id\r\n"
+        + "30,General,bob," + createdText(later) + ",Bug,Done,Blocker,\"alice,carol\",\"a, b\"\r\n"
+        + "40,Design,alice," + date + ",Task,Done,Normal,,last by id\r\n";
     const QByteArray expected = Bom + EnglishHeader
         + "25,General,alice," + date + ",Task,Backlog,Trivial,,**markdown** @user#102\r\n"
         + "20,Design,carol," + date + ",Task,In Progress,Normal,bob,\"say \"\"hi\"\"\nthen go\"\r\n"
-        + "30,General,bob," + date + ",Bug,Done,Blocker,\"alice,carol\",\"a, b\"\r\n"
+        + done
         + "10,General,alice," + date + ",Task,Declined,Normal,{998},  \tjust blanks \r\n";
     EXPECT_EQ(exportToFile(path(QStringLiteral("issues.csv"))).toStdString(), expected.toStdString());
 
@@ -119,8 +132,7 @@
     // in between is read again.
     storeBoardConfig(config);
     EXPECT_EQ(exportToFile(path(QStringLiteral("done.csv"))).toStdString(),
-              (Bom + EnglishHeader + "30,General,bob," + date + ",Bug,Done,Blocker,\"alice,carol\",\"a, b\"\r\n")
-                  .toStdString());
+              (Bom + EnglishHeader + done).toStdString());
 }
 
 TEST_F(CsvExportTest, fieldsAreQuotedAndOtherwiseKeepTheirBytes)
@@ -167,21 +179,40 @@
     // mid(3) drops the mark. Splitting at \n leaves a \r at the end of each line, which is why the
     // English header loses just its last byte before the comparison.
     const QList<QByteArray> lines = file.mid(3).split('\n');
-    ASSERT_GE(lines.size(), 2);
+    // The header, the only row and the empty rest behind the last \n.
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines.at(2).isEmpty());
     EXPECT_NE(lines.at(0), EnglishHeader.chopped(1));
     EXPECT_TRUE(lines.at(0).startsWith(Msg::column_issue().toUtf8() + " #,"));
-    EXPECT_TRUE(lines.at(1).contains("," + IssueStatus(IssueStatus::ToDo).displayName().toUtf8() + ","));
-    EXPECT_TRUE(lines.at(1).contains("," + IssueType(IssueType::FeatureRequest).displayName().toUtf8() + ","));
-    EXPECT_TRUE(lines.at(1).contains(",Critical,"));
+    // Everything behind the date, in the display language of the moment of the call. Comparing the
+    // fields together also fixes their columns, so a swapped type and status are noticed.
+    const auto rowEnd = []() -> QByteArray {
+        return "," + IssueType(IssueType::FeatureRequest).displayName().toUtf8() + ","
+            + IssueStatus(IssueStatus::ToDo).displayName().toUtf8() + ",Critical,,An issue\r";
+    };
+    EXPECT_TRUE(lines.at(1).startsWith("1,General,alice,")) << lines.at(1).toStdString();
+    EXPECT_TRUE(lines.at(1).endsWith(rowEnd())) << lines.at(1).toStdString();
     // Guards the check of the status above: if both languages used the same name, finding it in
     // the row would prove nothing.
     EXPECT_NE(IssueStatus(IssueStatus::ToDo).displayName(), QStringLiteral("To Do"));
+
+    // Texts kept from the German export would show up in a second one in English.
+    Tr::setDisplayLanguage(Tr::English);
+    const QByteArray english = exportToFile(path(QStringLiteral("en.csv")));
+    EXPECT_TRUE(english.startsWith(Bom + EnglishHeader + "1,General,alice,")) << english.toStdString();
+    EXPECT_TRUE(english.endsWith(rowEnd() + "\n")) << english.toStdString();
 }
 
 TEST_F(CsvExportTest, anUnwritableTargetIsLoggedAndTheOldFileStays)
 {
-    addIssues({{.id = 1}});
-    const QByteArray old("old contents\r\n");
+    const qint64 created = 1'700'000'000'000;
+    addIssues({{.id = 1, .created = created}});
+    const QByteArray exported = Bom + EnglishHeader + "1,General,alice," + createdText(created)
+        + ",Task,Backlog,Normal,,An issue\r\n";
+    // The old file is longer than the export. A shorter one would be covered completely by new
+    // bytes written over it, and a missing truncation would stay unnoticed.
+    const QByteArray old = QByteArray("old contents\r\n").repeated(100);
+    ASSERT_GT(old.size(), exported.size());
     const QString target = path(QStringLiteral("kept.csv"));
     {
         QFile file(target);
@@ -224,8 +255,9 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), old);
     }
-    // An existing file is replaced whole when the write succeeds.
-    EXPECT_TRUE(exportToFile(target).startsWith(Bom + EnglishHeader + "1,"));
+    // An existing file is replaced whole when the write succeeds, so no old line follows the new
+    // row.
+    EXPECT_EQ(exportToFile(target).toStdString(), exported.toStdString());
 }
 
 } // namespace
